On the holvane-batch command line a later option can replace the value of an earlier one, but several options cannot be taken back. Once a wrapper script or alias passes --decimal-comma, --summary FILE or --jobs 4, nothing typed after it restores the default, so the user has to edit the script. Please let --no- in front of an option's name put that option back to its default, for every option except --help and --version. It takes no value, and the option may be given again after it. The help text should describe it.

The parser goes through the arguments from left to right, and its own comment says that an option given twice keeps its last value. That makes it natural to put standing choices in a script or alias and append the exceptions. The scheme only works, though, when the wanted value can be typed, and for several options the default cannot.

The flags are the plainest case. The branch for --by-lower-bound only ever sets byLowerBound to true and continues, and a flag given with a value is refused, so there is no spelling that means false. A script that contains it has decided the matter for whoever calls the script.

--jobs is less obvious but has the same gap. The comment in its branch says that run_batch takes 0 as one thread per core, yet wholeNumber is called with the bounds 1 and 1024, so 0 is rejected. The same comment says the per-core choice is made by leaving the option out, and that is no longer possible once something earlier on the line has supplied a number.

Some options look as if their default could be typed when it cannot. In BatchOptions, decisionRule and uncertainty are optionals, and giving either one puts a comment line stating them before the header of the output. So --uncertainty 0 is probably not equivalent to an absent --uncertainty, because the optional then holds a 0 instead of being empty. Taking the option back therefore has to empty the optional and not store a neutral number.

I considered adding a special word to each option, such as a word for automatic threads or for an unlimited shift. That needs a different word for every option, and for --summary and --capability any word I pick is also a legal file name. It would not help the flags either, since they accept no value. A single --no- prefix covers all of them with one rule the user can remember, and it leaves the existing value checks and their messages alone.

The work goes into a small function, takeBack, which receives a copy of the options and a name. It returns the copy with that one option at its default, or nothing when the name is not a known --no- form. The plain defaults are read from a fresh BatchOptions, so the numbers are not repeated here, and the optionals are reset. For --summary and --capability both the switch and the path go back, so no stale file name remains beside a switch that is off.

Returning a copy is deliberate. The parser must know whether the name is a valid flag before it decides if a joined value is an error, and it must not alter the options before that check. With the copy in hand, has_value() feeds the existing flag condition, and the options are assigned only further down, once the check has passed. Copying a handful of fields per argument costs nothing that matters on a command line.

Take the arguments --jobs 4 --no-jobs table.csv. Under the present lines --jobs sets 4, then --no-jobs matches no flag and none of the option names, so it is rejected as unknown and the run never starts. Under the new lines takeBack returns a copy with jobs at the 0 of a fresh BatchOptions, that copy replaces the options, and table.csv is read as the input with one thread per core.

Take --decimal-comma --no-decimal-comma --decimal-comma as a second example. Today the second argument is rejected. Afterwards decimalComma goes to true, back to false and to true again, because the --no- form is handled in its place in the sequence like everything else. For the same reason a --no-fit that stands before --fit rotate has no lasting effect, which is the left-to-right behaviour that the comment above the parser already describes.

A few edges need care. --no-summary=x has to be refused as a flag with a value, and it is, because takenBack is part of flag. A name such as --no-such is not known to takeBack, so it still reaches the name check and is reported as unknown, with or without a joined value. I do not derive the names by stripping the prefix, since that would also accept --no-help or --no-version, which mean nothing. An option that needs a value still takes the next argument even when it begins with a dash, so --fit followed directly by --no-fit remains a bad value for --fit.

Some text around the code has to follow. The help gains an entry after the options it applies to, so that "any option above" is literally right. The comment above the parser should mention the new form next to the last-value rule, and the --jobs comment must stop claiming that omission is the only way to get one thread per core. The comment at the name check tells the next developer where a new option has to be entered, so it has to point to takeBack as well, or new options would quietly lack their --no- form.

A test should give each of the thirteen options a value other than its default, follow it with its --no- form, and compare the field with a fresh BatchOptions, including both paths and the three optionals besides decisionRule's neighbour values: maxShift, uncertainty and delimiter must be empty, as must decisionRule. It should also check that an option given again after its --no- form takes effect, that --no-summary=x is an error, that --no-such is still unknown, and that taking back one option leaves another one untouched. Command lines without a --no- argument go through the same branches as before, so the existing callers, which only pass a vector of arguments and read the CommandLine, need no change.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 namespace holvane::batch {
 
@@ -28,6 +29,46 @@
         value > most)
         return std::nullopt;
     return value;
+}
+
+// The options with one of them back at its default: name is "--no-" and the option's own name
+// ("--no-fit"). Gives nothing for any other name, so it also tells whether a name is such a one.
+// It works on a copy, so the caller can still refuse the argument with its options unchanged.
+std::optional<BatchOptions> takeBack(BatchOptions options, std::string_view name)
+{
+    const BatchOptions defaults = {};
+    if (name == "--no-fit") {
+        options.fit = defaults.fit;
+    } else if (name == "--no-max-shift") {
+        options.maxShift.reset();
+    } else if (name == "--no-decision-rule") {
+        options.decisionRule.reset();
+    } else if (name == "--no-uncertainty") {
+        options.uncertainty.reset();
+    } else if (name == "--no-jobs") {
+        options.jobs = defaults.jobs;
+    } else if (name == "--no-summary") {
+        options.summary = defaults.summary;
+        options.summaryPath.clear();
+    } else if (name == "--no-capability") {
+        options.capability = defaults.capability;
+        options.capabilityPath.clear();
+    } else if (name == "--no-ppk-target") {
+        options.capabilityTarget.ppk = defaults.capabilityTarget.ppk;
+    } else if (name == "--no-by-lower-bound") {
+        options.capabilityTarget.byLowerBound = defaults.capabilityTarget.byLowerBound;
+    } else if (name == "--no-delimiter") {
+        options.delimiter.reset();
+    } else if (name == "--no-decimal-comma") {
+        options.decimalComma = defaults.decimalComma;
+    } else if (name == "--no-decimals") {
+        options.decimals = defaults.decimals;
+    } else if (name == "--no-compare-cmm") {
+        options.compareCmm = defaults.compareCmm;
+    } else {
+        return std::nullopt;
+    }
+    return options;
 }
 
 } // namespace
@@ -68,6 +109,9 @@
            "  --decimals N       decimals of the numbers written, 0 to 12 (default 4)\n"
            "  --compare-cmm      append cmm_agree: whether cmm_position and cmm_status agree\n"
            "                     (yes, position, status, both); a disagreement fails\n"
+           "  --no-OPTION        put any option above back to its default when it was given\n"
+           "                     earlier (--no-fit, --no-summary, --no-decimal-comma); takes\n"
+           "                     no value, and the option may be given again after it\n"
            "  --help             show this text\n"
            "  --version          show the version\n"
            "\n"
@@ -77,7 +121,8 @@
 }
 
 // The arguments must come without the program's name, since index 0 is already taken as an option
-// or a file. An option given twice keeps its last value, while a second input file is an error.
+// or a file. An option given twice keeps its last value, and "--no-" before its name puts it back
+// to its default, while a second input file is an error.
 CommandLine parse_command_line(const std::vector<std::string> &arguments)
 {
     CommandLine line;
@@ -124,9 +169,12 @@
             value = arguments[++i];
             return true;
         };
+        // Holds the changed options only for a known "--no-" name; "--no-such" goes on to the
+        // check of the names below and is unknown there.
+        const std::optional<BatchOptions> takenBack = takeBack(options, argument);
         const bool flag = argument == "--help" || argument == "--version" ||
                           argument == "--decimal-comma" || argument == "--compare-cmm" ||
-                          argument == "--by-lower-bound";
+                          argument == "--by-lower-bound" || takenBack.has_value();
         // Tested before the flags are acted on, so "--help=yes" is an error and does not show the
         // help.
         if (flag && value)
@@ -153,9 +201,14 @@
             options.capabilityTarget.byLowerBound = true;
             continue;
         }
+        if (takenBack) {
+            options = *takenBack;
+            continue;
+        }
         // Names are checked before a value is taken, so a mistyped last option is reported as
         // unknown and not as lacking a value. A new option with a value needs its name here and a
-        // branch below; with the name alone it would be accepted and have no effect.
+        // branch below; with the name alone it would be accepted and have no effect. Any new
+        // option, with a value or without, also needs its "--no-" name in takeBack.
         if (argument != "--fit" && argument != "--max-shift" && argument != "--jobs" &&
             argument != "--summary" && argument != "--capability" && argument != "--delimiter" &&
             argument != "--decimals" && argument != "--decision-rule" &&
@@ -200,7 +253,7 @@
             options.maxShift = shift.value;
         } else if (argument == "--jobs") {
             // run_batch takes 0 as one thread per core, but 0 cannot be typed here; that choice is
-            // made by leaving the option out.
+            // made by leaving the option out, or by --no-jobs after it.
             const auto jobs = wholeNumber(*value, 1, 1024);
             if (!jobs)
                 return error("--jobs takes a whole number from 1 to 1024, not " + *value);
